In the print preview, the page can be zoomed only with the two zoom buttons. Each step resizes the picture without touching the scroll position, so the part the operator is reading slides away and has to be found again.

Turning the mouse wheel over the preview with Ctrl held down should zoom in or out around the cursor, while the wheel without Ctrl keeps scrolling. The zoom buttons should keep the middle of the visible area in place. Both hold the spot as far as the scroll range allows. Step size, zoom limits and picture sizes stay as they are.

Zooming in this dialog happens in on_zoom_in and on_zoom_out. Each one computes a new picture_ by multiplying or dividing by zoom_step, rounds both sides with round_even, and calls redraw. Neither slot says anything about the scroll position. The constructor puts Ipreview into scroll_ and leaves the wheel to the scroll area, so turning it scrolls the page whether or not Ctrl is held.

The scroll position matters because a scroll bar value is a distance in pixels from the top left of the picture. When the picture grows and the value stays, the same number of pixels covers a smaller part of the page, and the view drifts towards the top left corner. The operator who zooms in to read a mass or a price then has to look for it again after each step.

A concrete case shows the drift. With a dialog 900 pixels high the picture is 568 by 802. Suppose the dialog has since become smaller, the vertical bar stands at 50, and the operator looks at viewport height 350, which is row 400 of the picture. Zooming in gives 710 by 1002, because 1002.5 rounds to the even 1002. Under the present lines the bar remains at 50, so height 350 now shows row 400 of 1002, which was row 320 before the step.

Under the new lines, row 400 is scaled by the real sizes: 400 times 1002 divided by 802 is 499.75, which rounds to 500. The bar is set to 500 minus 350, which is 150, and the same row of the document stays where it was. Zooming out again from there gives 568 by 802, and row 500 becomes 400.2, which rounds to 400, so the bar returns to 50.

I put this calculation into one helper, zoom_around, which takes the scroll area, a point of the viewport and the step to run. It reads the page spot and the label size before the step and compares the size afterwards. I scale by the two label sizes rather than by zoom_step, because width and height are rounded separately and the true ratio differs slightly from 1.25. It also means that the helper does not need to know in which direction the step went.

The buttons call the helper with the centre of the viewport and pass redraw as the step. At that moment picture_ already has the new size, but the label still has the old one, because redraw is what resizes it. The size read before the step is therefore the one that the operator currently sees. The limit checks remain in front of this, so a refused step returns before anything is scrolled.

For the wheel I need an event filter on the viewport. Overriding a wheel handler in the dialog itself would require a new declaration in the class, and the scroll area would probably have consumed the event before the dialog received it. A small QObject in the anonymous namespace avoids both problems. It needs no signals, so it carries no Q_OBJECT macro, and it is a child of the scroll area, so it is destroyed together with it.

The filter calls the existing slots instead of repeating the size arithmetic, so the wheel obeys the same limits and rounding as the buttons. The slots first hold the centre of the view, and then the outer zoom_around sets the bars for the cursor position. That outer call took its spot before the step and sets absolute values, so the inner adjustment leaves no trace in the result. The bars are set twice per step, which is cheap next to painting the page.

Wheel events do not always arrive as whole notches. A touchpad or a fine wheel can send an angle of 40 at a time, and reacting to each event would run through the zoom range in one short gesture. I therefore add the angles up and make one step per 120, which Qt names DefaultDeltasPerStep. Three events of 40 give one step, and a single event of 240 gives two. Turning the wheel without Ctrl clears the remainder, so an old fraction does not count towards a later zoom.

An event with Ctrl is accepted and swallowed even when no step follows, for instance when the zoom has reached its limit. Otherwise the page would suddenly scroll at the end of the range while the operator is still zooming. An event without Ctrl returns false from the filter and goes on to the scroll area, so ordinary scrolling works as it does today.

There are cases where the spot cannot be held. While the whole picture fits into the viewport, the scroll area centres it and the bars have no range, so setValue is limited to that range. The same limit applies near the edges of the page. A cursor over the dark surround gives a spot outside the picture, which the same limit handles. Before the first fit_picture picture_ is empty, so a step leaves it empty, redraw returns early, and the helper sees an unchanged size before it divides by anything.

The checks on picture_size that callers already make should hold, since the numbers assigned to picture_ are the same. A new test should show the dialog, send a wheel event of 120 with Ctrl to the viewport, and expect 568 by 802 to become 710 by 1002. It should then send the same event without Ctrl and expect the size to stay, and send three events of 40 to see exactly one step. For the position, it should compare the page spot under a fixed viewport point before and after a step, allowing about a pixel for rounding, with the picture large enough to scroll in both directions.

@@ -5,7 +5,8 @@
  * PainterSink; toggling prices or 2-in-1 repaints it. Printing paints the same page through a
  * PainterSink on a QPrinter, as one job or as two. For a two-in-one page a RecordingSink dry run
  * first checks that the page fits. printed_ is set only when a print button succeeds, just before
- * accept.
+ * accept. The zoom buttons and the wheel with Ctrl held down resize the picture and scroll it, so
+ * that the spot being looked at stays in place as far as the scroll range allows.
  */
 #include "print/print_preview.h"
 
@@ -22,10 +23,13 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
 
 namespace tx {
 
@@ -52,6 +56,60 @@
 int round_even(double v) {
     return int(std::nearbyint(v));
 }
+
+// Runs a zoom step and then scrolls so that the spot of the page shown at `at` (a point of the
+// viewport) is shown there again, as far as the scroll range allows.
+void zoom_around(QScrollArea* area, const QPoint& at, const std::function<void()>& step) {
+    const QWidget* page = area->widget();
+    const QPoint spot = page->mapFrom(area->viewport(), at);
+    const QSize before = page->size();
+    step();
+    const QSize after = page->size();
+    // A step refused at a zoom limit leaves the view alone.
+    if (after == before)
+        return;
+    // Width and height are rounded separately, so each direction is scaled by its own sizes.
+    const int x = round_even(double(spot.x()) * after.width() / before.width());
+    const int y = round_even(double(spot.y()) * after.height() / before.height());
+    area->horizontalScrollBar()->setValue(x - at.x());
+    area->verticalScrollBar()->setValue(y - at.y());
+}
+
+// Zooms around the cursor when the wheel is turned over the scroll area with Ctrl held down.
+// Without Ctrl the wheel scrolls as usual.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QScrollArea* area, std::function<void()> zoom_in, std::function<void()> zoom_out)
+        : QObject(area), area_(area), zoom_in_(std::move(zoom_in)), zoom_out_(std::move(zoom_out)) {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a notch; a step is made for each whole one.
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / int(QWheelEvent::DefaultDeltasPerStep);
+        turned_ -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        const QPoint at = wheel->position().toPoint();
+        for (int i = 0; i < std::abs(notches); ++i)
+            zoom_around(area_, at, notches > 0 ? zoom_in_ : zoom_out_);
+        // Taken even without a step, so that the page does not scroll at a zoom limit.
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea* area_;
+    std::function<void()> zoom_in_;
+    std::function<void()> zoom_out_;
+    int turned_ = 0; // the wheel angle not yet used for a step
+};
 } // namespace
 
 // Example: setting 1 checks the toggle, setting 2 unchecks it, and 0 or any other value keeps the
@@ -116,6 +174,9 @@
     scroll_->setAlignment(Qt::AlignCenter);
     scroll_->setWidget(Ipreview);
     scroll_->setBackgroundRole(QPalette::Dark);
+    // The scroll area owns the filter. It calls the slots of the zoom buttons, so the same limits
+    // hold for the wheel.
+    new WheelZoom(scroll_, [this] { on_zoom_in(); }, [this] { on_zoom_out(); });
 
     auto* col = new QVBoxLayout(this);
     col->addLayout(tools);
@@ -207,7 +268,7 @@
         return;
     // Example: 800×1131 zooms in to 1000×1414, because 1413.75 rounds to 1414.
     picture_ = QSize(round_even(picture_.width() * zoom_step), round_even(picture_.height() * zoom_step));
-    redraw();
+    zoom_around(scroll_, scroll_->viewport()->rect().center(), [this] { redraw(); });
 }
 
 void TFprint_preview::on_zoom_out() {
@@ -216,7 +277,7 @@
     // Each step rounds on its own, so zooming in and then out can end a pixel away from the
     // starting size.
     picture_ = QSize(round_even(picture_.width() / zoom_step), round_even(picture_.height() / zoom_step));
-    redraw();
+    zoom_around(scroll_, scroll_->viewport()->rect().center(), [this] { redraw(); });
 }
 
 QString TFprint_preview::target_printer() const {
